The register write accessors stop the compiler from moving memory accesses across the instruction, but the read accessors do not. That matters because some reads do work: `read_test_clean_dcache` and `read_test_clean_inv_dcache` clean the data cache, and a store the compiler delays past them misses the clean. Counter reads have a similar problem with the accesses being timed.

Please give each read accessor, 32-bit, 64-bit and CPSR, the same compiler ordering as the writes. Values, signatures and the instructions issued must stay the same. Extra reloads of memory around a read are acceptable.

The 32-bit and 64-bit write accessors both list "memory" as a clobber, and the comment above the 32-bit one explains why: the compiler must not move memory accesses across the write. The read side has no such clobber. `ORVEL_ARM_IMPL32_RO`, the `mrrc` statement and `read_cpsr` are `asm volatile` with outputs only. `volatile` keeps the compiler from merging or dropping a read, but it does not order the read against ordinary loads and stores.

For a plain identification register that is harmless. It is not harmless for every entry that the RO macro serves, because the register list marks `test_clean_dcache` and `test_clean_inv_dcache` as RO simply because they are issued with MRC. They are cache maintenance, just as `dccmvac` is on the write side. The 64-bit counters are a milder case: a caller who takes `read_cntpct` before and after a copy expects the loads and stores of that copy to stay between the two reads.

Take a caller that stores 1 into a shared descriptor and then calls `read_test_clean_dcache`. Today the accessor body is `asm volatile("mrc p15, 0, %0, c7, c10, 3" : "=r"(v))`, which tells the compiler that memory is not involved, so once the body is inlined the store may legally land after the `mrc` and the 1 misses that clean. With the clobber the statement ends in `: "=r"(v) : : "memory"`, and the store has to be issued first. The instruction text is identical in both cases. Likewise, a counter read that returns low word 2 and high word 1 still gives 0x100000002, because the shift and the OR are untouched.

I should be honest about when this bites. The accessors are ordinary functions defined in their own translation unit, so a separately compiled caller already treats the call as opaque. The gap opens when link-time optimisation sees through the call, and whether the target build uses that still has to be checked. I want the guarantee to sit in the statement itself rather than depend on build flags, which is evidently the view the write accessors already take.

The narrowest fix would be to add the clobber only for the two test-and-clean entries. The access column cannot express that, since both are plain RO, so I would need either a new access kind in the shared list, which assembly also includes, or special cases by name here. Both are worse than one uniform rule. The cost of the uniform rule is that values cached from memory may be reloaded after a read, which is small next to a system register access. I also prefer not to paste the clobber into each read by hand, because separately spelled statements are how the two sides came to differ. Instead, one read statement and one write statement will carry `volatile` and the clobber, and the 32-bit macros, the 64-bit macros and `read_cpsr` will all go through them. The reasons for both then live in one comment.

There are limits to state. The clobber is a compiler barrier and emits nothing, so any ISB or DSB remains the caller's job, and the comment has to keep saying so. It also does not force out a local variable whose address never leaves its function, because the compiler knows that the asm cannot reach it. On the macro side, the operands travel through `__VA_ARGS__`, so the two outputs of `mrrc` and the two inputs of `mcrr` keep their order and therefore their `%0` and `%1` numbering. The commas inside the instruction text are within string literals and do not split the argument.

The host build substitutes a fake for these functions, so a unit test there cannot pin the ordering. The useful check is on the target: the existing checks that compare `read_cpsr() & kModeMask` with `kModeHyp` and `kModeSvc` must still hold. A look at the disassembly of a link-time-optimised caller, with a store before `read_test_clean_dcache`, would confirm that the store comes first.

@@ -1,4 +1,5 @@
-// Each accessor is one coprocessor or status-register instruction.
+// Each accessor is one coprocessor or status-register instruction, and reads as well as writes act
+// as compiler barriers for memory accesses.
 #include "platform/arm/system_registers.h"
 
 namespace orvel::arm {
@@ -11,19 +12,29 @@
 #define ORVEL_ARM_MCR(opc1, crn, crm, opc2) \
   "mcr p15, " ORVEL_ARM_STR(opc1) ", %0, " ORVEL_ARM_STR(crn) ", " ORVEL_ARM_STR(crm) ", " ORVEL_ARM_STR(opc2)
 
+// Every accessor issues its instruction through one of the two statements below. The first argument
+// is the instruction text, the others are its outputs (read) or its inputs (write).
+//
 // Without volatile the compiler could merge two reads or drop one, although the hardware can
 // change a register between them.
+//
+// The "memory" clobber stops the compiler from moving memory accesses across the instruction.
+// Reads need it too: test_clean_dcache and test_clean_inv_dcache are cache maintenance issued with
+// mrc, so a store delayed past them would miss the clean, and a counter read is only useful if the
+// memory accesses being timed stay on their side of it. The clobber emits no barrier instruction,
+// so any ISB or DSB that a register needs is up to the caller.
+#define ORVEL_ARM_ASM_READ(text, ...) asm volatile(text : __VA_ARGS__ : : "memory")
+#define ORVEL_ARM_ASM_WRITE(text, ...) asm volatile(text : : __VA_ARGS__ : "memory")
+
 #define ORVEL_ARM_IMPL32_RO(name, opc1, crn, crm, opc2)                 \
   uint32_t read_##name() {                                        \
     uint32_t v;                                                   \
-    asm volatile(ORVEL_ARM_MRC(opc1, crn, crm, opc2) : "=r"(v));       \
+    ORVEL_ARM_ASM_READ(ORVEL_ARM_MRC(opc1, crn, crm, opc2), "=r"(v));  \
     return v;                                                          \
   }
-// The "memory" clobber stops the compiler from moving memory accesses across the write. It emits
-// no barrier instruction, so any ISB or DSB that a register needs is up to the caller.
 #define ORVEL_ARM_IMPL32_WO(name, opc1, crn, crm, opc2)                 \
   void write_##name(uint32_t v) {                                 \
-    asm volatile(ORVEL_ARM_MCR(opc1, crn, crm, opc2) : : "r"(v) : "memory"); \
+    ORVEL_ARM_ASM_WRITE(ORVEL_ARM_MCR(opc1, crn, crm, opc2), "r"(v));  \
   }
 #define ORVEL_ARM_IMPL32_RW(name, opc1, crn, crm, opc2) \
   ORVEL_ARM_IMPL32_RO(name, opc1, crn, crm, opc2) ORVEL_ARM_IMPL32_WO(name, opc1, crn, crm, opc2)
@@ -38,15 +49,15 @@
 #define ORVEL_ARM_IMPL64_RO(name, opc1, crm)                                        \
   uint64_t read_##name() {                                                    \
     uint32_t lo, hi;                                                          \
-    asm volatile("mrrc p15, " ORVEL_ARM_STR(opc1) ", %0, %1, " ORVEL_ARM_STR(crm)   \
-                 : "=r"(lo), "=r"(hi));                                            \
+    ORVEL_ARM_ASM_READ("mrrc p15, " ORVEL_ARM_STR(opc1) ", %0, %1, " ORVEL_ARM_STR(crm), \
+                       "=r"(lo), "=r"(hi));                                   \
     return (uint64_t{hi} << 32) | lo;                                         \
   }
 #define ORVEL_ARM_IMPL64_WO(name, opc1, crm)                                        \
   void write_##name(uint64_t v) {                                             \
-    asm volatile("mcrr p15, " ORVEL_ARM_STR(opc1) ", %0, %1, " ORVEL_ARM_STR(crm)   \
-                 : : "r"(static_cast<uint32_t>(v)),                           \
-                   "r"(static_cast<uint32_t>(v >> 32)) : "memory");           \
+    ORVEL_ARM_ASM_WRITE("mcrr p15, " ORVEL_ARM_STR(opc1) ", %0, %1, " ORVEL_ARM_STR(crm), \
+                        "r"(static_cast<uint32_t>(v)),                        \
+                        "r"(static_cast<uint32_t>(v >> 32)));                 \
   }
 #define ORVEL_ARM_IMPL64_RW(name, opc1, crm) \
   ORVEL_ARM_IMPL64_RO(name, opc1, crm) ORVEL_ARM_IMPL64_WO(name, opc1, crm)
@@ -56,7 +67,7 @@
 uint32_t read_cpsr() {
   uint32_t v;
   // The CPSR is not a coprocessor register, so it is read with mrs and written out by hand.
-  asm volatile("mrs %0, cpsr" : "=r"(v));
+  ORVEL_ARM_ASM_READ("mrs %0, cpsr", "=r"(v));
   return v;
 }
 
